The tests of pixels that are computed one at a time discard the result of `computeCarefully` and then look only at sampled bytes. A block with a wrong shown flag, source pixel or raw position can pass if the bytes happen to match. Please have the tests check what a computed block says about its pixels: whether any shows something, which ones do, and their sources and positions, including those that hidden pixels take from others. This should hold for partial blocks and for whole blocks on every instruction set that computes them. `completeSources` also needs cases for a column without a row, a single shown pixel and a full block.

The loop in `ShowTheSamplesAtTheirPositions` calls `computeCarefully`, drops the bool that it returns, and passes the block on to be sampled. The test therefore sees the block only through pixel and mask bytes. That is a good end-to-end check, but it says little about the block itself, which is a structure with its own contract.

The header states that contract. `computeCarefully` returns false if no pixel shows anything, and pixels beyond `count` show nothing. A `CarefulBlock` holds a source pixel, a raw position and a shown flag for each element, and a pixel that shows nothing has the source pixel and the position of another. None of this is compared directly in the loop today.

Bytes are a weak witness for two reasons. First, a raw position that lies outside the frame gives a zero byte whatever its exact value, so an error there disappears. Second, a position that is off by one unit of 1/32 pixel can still round to the same byte, above all with one byte a pixel. Comparing `u` and `v` as integers removes both blind spots.

The unused tail of a partial block is another gap. If a span has 70 pixels, the last value of `k` is 64 and `part` is 6. Elements 6 to 31 of that block are never sampled, so today nothing in the loop notices if one of them is flagged as shown. With the new check, the expected source of each of these elements is "none", so `shown` has to be 0 there.

I compute the expectation independently of the block. For each of the first `count` elements I call `rendering::sourcePixel` for the output pixel, and for the remaining elements I use `{-1, -1}`. The number of sources with a column then tells me what the return value must be. If it is zero, the check ends after comparing the return value, because the header leaves the positions undefined in that case and reading them would test nothing.

For a pixel that shows something, the column and row must equal the expected source. For a hidden pixel, I require only that its source is that of some shown pixel in the same block. The header promises no more than "another", and which one it is belongs to `completeSources`, whose own test already pins the choice. The position check is then the same for both kinds: `u` and `v` must be what `positions.at` gives for the source pixel that the block names.

A computed block is also good input for `makeRelative`, whose tests near this place use positions written by hand. I put the raw position together again as 32 times the base plus the relative value and compare it with the block. The base must be the whole part of the first element's position, for which `samples::wholePart` already exists. I compare relative positions only where a pixel is shown, since the positions of hidden pixels do not affect what is rendered.

I can demand that `makeRelative` succeeds here because the test camera is mild. With a focal length of 36 and an angle below a quarter turn, every position stays within 60 raw pixels of the principal point, so two positions differ by less than 120 pixels, or 3840 units of 1/32 pixel. That is far below the 31999 that the existing test shows to be accepted. A refusal would therefore be a real error and not an unlucky warp.

`blocks::computeCarefully` offers the same kind of block by the plain steps on the chosen instruction set, always for a whole block. Because the comparison takes the count and the returned bool as arguments, it serves this function with a count of `kBlock`. I prefer that to a second list of expectations, which could drift from the first. The new test runs through `blocks::onEverySet`, passes over views without blocks, and returns early if it is skipped, so that it asserts no counts on machines that compute no blocks.

Random warps can make such a test hollow if they all fall into one case. I therefore count blocks whose computed pixels all show something, blocks where only some do, and blocks where none does, and I require more than 10 of each. The warps aim at points from 20 pixels outside the view to 20 pixels beyond its far side, so each kind should come up far more often than that. The threshold is deliberately low, because it guards against an empty test and does not measure a distribution.

The existing `completeSources` test sets `row[5]` to 7 without a column and expects false. The mirrored case is missing: an implementation that judges pixels by their column alone would pass today. With `column[6]` set to 3 and its row still -1, the answer must still be false. After pixels 9 and 20 receive their sources, the existing loop also expects pixel 6 to be hidden and to hold (30, 40), so the half-set source has to be overwritten.

Two further cases fix the ends of that function's behaviour. With one shown pixel, every other element must take its source, whether it lies before or after that pixel. I run this for each of the 32 places, giving place `only` the source (`only`, 31 - `only`). Place 0 thus has column 0 and place 31 has row 0, which also shows that zero counts as a valid coordinate. With all pixels shown, every source must stay as it was and every flag must be -1.

I considered checking more of `makeRelative`'s limits, such as the smallest negative offset that it accepts. The present cases show that -32000 is refused, but neither they nor the header settle what happens just above it, so I leave that alone. For the same reason I do not assert the flags of a block for which `computeCarefully` returns false; the sampled bytes already cover the pixels that matter there.

The helpers use fatal assertions, which only leave the helper itself. Each caller therefore asks `HasFatalFailure` afterwards and stops, naming the round, and in the span loop also the offset of the block. The byte and guard comparisons stay exactly as they are, and the drawing of random numbers in the existing test does not change, so it keeps examining the same spans and frames as now.

@@ -50,11 +50,73 @@
                            dice.uniform(-20, size.height + 20.0));
 }
 
+// Blocks counted by how many of their computed pixels show something: all, some or none.
+struct BlockKinds {
+  int full = 0;
+  int mixed = 0;
+  int empty = 0;
+};
+
+// Compares what a block says of its pixels with the plain steps. Its first `count` pixels were
+// computed, beginning at output pixel `start`; `showsAny` is what computing them returned.
+void expectDescribed(const InverseWarp& warp, CarefulPositions& positions, const cv::Point& start,
+                     int count, const rendering::CarefulBlock& block, bool showsAny,
+                     BlockKinds& kinds) {
+  SourcePixel sources[kBlock];
+  int shown = 0;
+  for (int k = 0; k < kBlock; ++k) {
+    // Pixels that were not asked for show nothing, whatever the warp gives there.
+    sources[k] =
+        k < count ? rendering::sourcePixel(warp, start.x + k, start.y) : SourcePixel{-1, -1};
+    shown += sources[k].column >= 0 ? 1 : 0;
+  }
+  ++(shown == 0 ? kinds.empty : shown < count ? kinds.mixed : kinds.full);
+  ASSERT_EQ(showsAny, shown > 0);
+  if (shown == 0) return;  // the positions are undefined
+  for (int k = 0; k < kBlock; ++k) {
+    const bool shows = sources[k].column >= 0;
+    ASSERT_EQ(block.shown[k], shows ? -1 : 0) << k;
+    if (shows) {
+      ASSERT_EQ(block.column[k], sources[k].column) << k;
+      ASSERT_EQ(block.row[k], sources[k].row) << k;
+    } else {
+      // Hidden pixels have the source of any one that shows something.
+      const auto isLender = [&](const SourcePixel& other) {
+        return other.column >= 0 && other.column == block.column[k] && other.row == block.row[k];
+      };
+      ASSERT_TRUE(std::any_of(sources, sources + kBlock, isLender)) << k;
+    }
+    // Shown or not, the position belongs to the source pixel that the block names.
+    const RawPosition raw = positions.at({block.column[k], block.row[k]});
+    ASSERT_EQ(block.u[k], raw.u) << k;
+    ASSERT_EQ(block.v[k], raw.v) << k;
+  }
+}
+
+// Puts the positions of a computed block together again from the relative ones.
+void expectRelative(const rendering::CarefulBlock& block) {
+  int baseU = 0;
+  int baseV = 0;
+  rendering::BlockPositions relative;
+  // The camera of geometryOf sees every ray within 60 pixels of its principal point, so the
+  // positions fit 16 bits.
+  ASSERT_TRUE(rendering::makeRelative(block, baseU, baseV, relative));
+  ASSERT_EQ(baseU, samples::wholePart(block.u[0]));
+  ASSERT_EQ(baseV, samples::wholePart(block.v[0]));
+  for (int k = 0; k < kBlock; ++k) {
+    ASSERT_EQ(relative.shown[k], block.shown[k]) << k;
+    if (block.shown[k] == 0) continue;
+    ASSERT_EQ(32 * baseU + relative.u[k], block.u[k]) << k;
+    ASSERT_EQ(32 * baseV + relative.v[k], block.v[k]) << k;
+  }
+}
+
 class CarefulPixels : public testing::TestWithParam<int> {};  // bytes a pixel
 
 TEST_P(CarefulPixels, ShowTheSamplesAtTheirPositions) {
   Dice dice(1);
   int shown = 0;
+  BlockKinds kinds;
   for (int i = 0; i < 300; ++i) {
     const InverseWarp warp = anyWarp(dice);
     const ViewGeometry geometry = geometryOf(warp);
@@ -72,7 +134,10 @@
     for (int k = 0; k < count; k += kBlock) {
       const int part = std::min(kBlock, count - k);
       rendering::CarefulBlock block;
-      rendering::computeCarefully(warp, positions, x + k, y, part, block);
+      const bool showsAny = rendering::computeCarefully(warp, positions, x + k, y, part, block);
+      expectDescribed(warp, positions, {x + k, y}, part, block, showsAny, kinds);
+      if (showsAny) expectRelative(block);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << i << ", block at " << k;
       rendering::sampleOneByOne(frame.raw(), block, part, pixels.data() + 1 + k * GetParam(),
                                 masked ? mask.data() + 1 + k : nullptr);
     }
@@ -101,6 +166,10 @@
   }
   // Across 300 rounds, enough pixels must show something.
   EXPECT_GT(shown, 3000);
+  // Blocks of every kind must occur.
+  EXPECT_GT(kinds.full, 10);
+  EXPECT_GT(kinds.mixed, 10);
+  EXPECT_GT(kinds.empty, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesAPixel, CarefulPixels, testing::Values(1, 3, 4));
@@ -188,6 +257,8 @@
   EXPECT_FALSE(rendering::completeSources(block));
   block.row[5] = 7;  // without a column
   EXPECT_FALSE(rendering::completeSources(block));
+  block.column[6] = 3;  // without a row
+  EXPECT_FALSE(rendering::completeSources(block));
   block.column[9] = 30;
   block.row[9] = 40;
   block.column[20] = 0;
@@ -199,6 +270,37 @@
     EXPECT_EQ(block.shown[k], k == 9 || k == 20 ? -1 : 0) << k;
     EXPECT_EQ(block.column[k], k < 20 ? 30 : 0) << k;
     EXPECT_EQ(block.row[k], k < 20 ? 40 : 0) << k;
+  }
+}
+
+TEST(CarefulBlock, OneShownPixelLendsItsSourceToAllOthers) {
+  for (int only = 0; only < kBlock; ++only) {
+    rendering::CarefulBlock block;
+    std::fill_n(block.column, kBlock, -1);
+    std::fill_n(block.row, kBlock, -1);
+    // The first place has column 0 and the last one row 0, which are sources like any other.
+    block.column[only] = only;
+    block.row[only] = kBlock - 1 - only;
+    ASSERT_TRUE(rendering::completeSources(block)) << only;
+    for (int k = 0; k < kBlock; ++k) {
+      EXPECT_EQ(block.shown[k], k == only ? -1 : 0) << only << ", pixel " << k;
+      EXPECT_EQ(block.column[k], only) << only << ", pixel " << k;
+      EXPECT_EQ(block.row[k], kBlock - 1 - only) << only << ", pixel " << k;
+    }
+  }
+}
+
+TEST(CarefulBlock, PixelsThatAllShowSomethingKeepTheirSources) {
+  rendering::CarefulBlock block;
+  for (int k = 0; k < kBlock; ++k) {
+    block.column[k] = k;
+    block.row[k] = 100 - k;
+  }
+  ASSERT_TRUE(rendering::completeSources(block));
+  for (int k = 0; k < kBlock; ++k) {
+    EXPECT_EQ(block.shown[k], -1) << k;
+    EXPECT_EQ(block.column[k], k) << k;
+    EXPECT_EQ(block.row[k], 100 - k) << k;
   }
 }
 
@@ -300,4 +402,29 @@
   EXPECT_GT(counts.hidden, 1000);
 }
 
+TEST(CarefulPixelsOfBlocks, DescribeWholeBlocks) {
+  BlockKinds kinds;
+  blocks::onEverySet([&] {
+    Dice dice(3);
+    for (int n = 0; n < 1000; ++n) {
+      const InverseWarp warp = anyWarp(dice);
+      const ViewGeometry geometry = geometryOf(warp);
+      if (!geometry.hasBlocks()) continue;
+      CarefulPositions positions(geometry);
+      const int x = dice.whole(0, warp.size.width - kBlock);
+      const int y = dice.whole(0, warp.size.height - 1);
+      rendering::CarefulBlock block;
+      const bool showsAny = blocks::computeCarefully(geometry, positions, x, y, block);
+      expectDescribed(warp, positions, {x, y}, kBlock, block, showsAny, kinds);
+      if (showsAny) expectRelative(block);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << n;
+    }
+  });
+  // A skipped test asserts no counts.
+  if (IsSkipped()) return;
+  EXPECT_GT(kinds.full, 10);
+  EXPECT_GT(kinds.mixed, 10);
+  EXPECT_GT(kinds.empty, 10);
+}
+
 }  // namespace
